Saving a text window writes its whole text over its file without looking at what is there now. If another program, or a second window, has changed the file meanwhile, that work is lost silently. The same happens when a read error cut the loading short. Save should ask before it writes over contents the window does not hold, and a refusal should leave both file and text alone. Returning to such a window should show a notice in the status line. Files that still hold the same bytes must raise no question, and where nobody can be asked, saving goes on as today.

Save has two branches today. An untitled window goes to SaveAs, and every other window goes straight to `return SaveFile();`. Nothing between the command and the write looks at the file on disk. SaveFile replaces the file whole, so whatever another program has put there since the window read it is gone, and nothing tells the user.

LoadFromFile has a related hole. It calls LoadFromStream and drops the TextReadResult, whose `ok` member is false after a read error. In that case the window holds only the beginning of the file but looks like any other loaded window. A later Save then replaces the complete file with that beginning. Both cases come down to one rule: Save must not silently write over contents the window does not hold.

So the window needs a record of the file as it last read or wrote it, and Save needs to compare that record with the disk. I record the path, the size in bytes and a 64-bit FNV-1a checksum of the contents. LoadFromFile, a successful Save and a successful whole-text SaveAs each refresh the record.

The obvious alternative is the modification time, and I decide against it. Touching a file or restoring the same contents changes the time but not the text, and a question in that situation teaches people to answer Yes unread. Comparing contents is exact, and it needs only std::fopen and std::fread. The price is an extra reading of the file at each check, which I accept for the plain-text files that these windows hold.

Size alone is not enough, as an example shows. A file holds "alpha", "beta", each ended by a line feed, which makes 11 bytes. The window loads it, and another program appends "gamma" and a line feed, so the file has 17 bytes. The user adds a line "delta" in the window and saves. Today SaveFile runs at once, and the "gamma" line disappears. With the record, the disk shows 17 bytes against the remembered 11, so Save asks "File Has Changed on Disk. Overwrite It?". The window's own text would also be 17 bytes, and only the checksum separates the two.

The second example is the harmless one. The same 11-byte file is rewritten by another program with identical bytes. The size and the checksum both match the record, CompareWithDisk returns kUnchanged, and Save goes on to SaveFile without a question, exactly as it does now.

There is also a case where the record is out of date but nothing would be lost: the file already holds the window's own text. This happens when the same edit was made in both places, or when some derived window calls SaveFile directly and bypasses Save. I therefore digest the text through VisitRangeLines, which yields the lines as saving writes them, and add a line feed after each. If that matches the disk, the record is brought up to date and no question comes. Whether any derived window really calls SaveFile directly still has to be checked. If one does and the user types more before any comparison takes place, the next Save asks once without need, which is the safe direction to be wrong in.

The order inside LoadFromFile matters. I digest the file before LoadFromStream reads it. If another program writes between the two readings, the record describes the older contents, and the worst outcome is a question too many. With the order reversed, the record would describe the newer contents while the window held the older text, and the loss would go unnoticed again.

For a partial load the record carries a flag, and CompareWithDisk tests this flag before it digests anything. A file with a lasting read error probably cannot be digested later either. If the flag were tested after the digest, an unreadable file would count as unchanged and be overwritten silently. Otherwise a file that cannot be opened or read raises no question. A deleted file has nothing left to protect, and Save should simply be able to write it again.

The question goes through `Hooks().ask_yes_no`, the way SaveAs already asks "Selected Text Only?", with the same second argument and the same test for 1. Any other answer makes Save return false before SaveFile is reached, so the file and the text stay as they are. Closing a document treats a failed save as a reason to keep the window, so a refusal there loses nothing, and Save As remains available. Without a hook Save proceeds as it does now. A read-only window skips the comparison, because SaveFile probably refuses it with its own alert, and two messages in a row would only confuse.

SaveAs gets no new question, since the user has just picked the file in the prompt. It does have to refresh the record when the whole text was written, because the window now belongs to that file. A selection written alone does not refresh it. If the selection went over the window's own file, that file no longer holds the window's text, and the next Save rightly asks.

Hearing about the change only at Save is late, so the window also says it in the status line on return. Coming back from another program probably reaches the window as a focus change and not as a document activation, so OnFocus and OnActivate both do the check. I avoid a message box there, because a modal question in the middle of a focus change invites trouble. SetStatusText takes a pointer that the document keeps, and string literals are safe for that. After a save that went over a difference, I mark the status stale and refresh the display, so the notice does not linger.

I keep the records in a map at file scope, beside g_search_memory, keyed by the document model. A member would also be natural, but other windows derive from this class, and its declaration can stay as it is. The cost is that the destructor has to take its entry out. Otherwise a later window at the same address would inherit a stranger's record. The path in the record guards a further case: if the window's path changes by another route, the entry no longer matches and is ignored.

Tests should pin down the question and its absence. A file changed after loading must ask, and a No must leave both the file's bytes and the modified state untouched. A Yes must write the text, and a second Save straight afterwards must not ask again. A file rewritten with identical bytes, a deleted file and a missing hook must each save without a question. The selection written over the window's own file deserves a case as well, because there the program itself made the difference.

@@ -5,11 +5,16 @@
  * while scrolling and focus changes call the engine between AcquireEditorDC and ReleaseEditorDC.
  * Commands that change or search the text end in RefreshDisplay. Font settings are read anew at
  * each use, so printing and the font notice follow the current values.
+ * Each window's file is remembered as it was last read or written. Save compares that with the
+ * disk and asks before it writes over contents the window does not hold; a window that gets the
+ * focus or becomes active shows such a difference in the status line.
  */
 #include "framework/win32/textdoc.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "core/base/hooks.h"
@@ -28,6 +33,34 @@
 // later title.
 int g_window_counter = 0;
 SearchMemory g_search_memory;  // the dialogs' options, for the run
+
+// Size and checksum (64-bit FNV-1a) of some contents: enough to tell whether a file still holds
+// what it held before, whatever its modification time says.
+struct FileDigest {
+  bool readable = false;  // false: the file could not be opened or not be read to its end
+  uint64_t size = 0;
+  uint64_t checksum = 14695981039346656037ull;
+
+  void Add(const char* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) checksum = (checksum ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
+    size += n;
+  }
+  bool SameContents(const FileDigest& other) const { return size == other.size && checksum == other.checksum; }
+};
+
+// A window's file as the window last read or wrote it.
+struct DiskCopy {
+  std::string path;
+  FileDigest digest;
+  bool partial = false;  // a read error cut the loading short: the window lacks the rest
+};
+
+// How the file on disk stands to the window's DiskCopy.
+enum class DiskState { kUnchanged, kChanged, kPartlyRead };
+
+// By window. A window without an entry has neither read nor written a file; the destructor takes
+// the entry out, so that a later window at the same address starts without one.
+std::map<const TextDocumentModel*, DiskCopy> g_disk_copies;
 
 // The "SimpleText" buttons: Open, Save, Print, Select All.
 EToolButton g_simple_text[] = {
@@ -115,6 +148,75 @@
   TextDocumentModel::ReplaceFields fields_;
 };
 
+// The file's bytes as they stand, so no line-end translation.
+FileDigest DigestFile(const std::string& path) {
+  FileDigest digest;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return digest;
+  char buffer[16384];
+  while (const size_t n = std::fread(buffer, 1, sizeof buffer, f)) digest.Add(buffer, n);
+  digest.readable = !std::ferror(f);
+  std::fclose(f);
+  return digest;
+}
+
+// What the window's text would be as a file: each line as saving writes it, and a line feed.
+FileDigest DigestText(const TextDocumentModel& doc) {
+  FileDigest digest;
+  doc.VisitRangeLines(0, doc.TextEndPosition(), [&](const char* text, size_t n) {
+    digest.Add(text, n);
+    digest.Add("\n", 1);
+  });
+  digest.readable = true;
+  return digest;
+}
+
+void RememberDiskCopy(const TextDocumentModel& doc, const FileDigest& digest, bool partial) {
+  DiskCopy& copy = g_disk_copies[&doc];
+  copy.path = doc.FilePath();
+  copy.digest = digest;
+  copy.partial = partial;
+}
+
+DiskState CompareWithDisk(const TextDocumentModel& doc) {
+  const auto found = g_disk_copies.find(&doc);
+  // An entry for another path says nothing about the window's present file.
+  if (found == g_disk_copies.end() || found->second.path != doc.FilePath()) return DiskState::kUnchanged;
+  DiskCopy& copy = found->second;
+  // Comes first: a file with a lasting read error can't be digested below either.
+  if (copy.partial) return DiskState::kPartlyRead;
+  if (!copy.digest.readable) return DiskState::kUnchanged;
+  const FileDigest now = DigestFile(copy.path);
+  // A file that is gone has nothing left to lose.
+  if (!now.readable || now.SameContents(copy.digest)) return DiskState::kUnchanged;
+  // The file differs from what was remembered but holds the window's own text, so writing over it
+  // loses nothing.
+  if (now.SameContents(DigestText(doc))) {
+    copy.digest = now;
+    return DiskState::kUnchanged;
+  }
+  return DiskState::kChanged;
+}
+
+// Asks when the file holds something the window does not; without a hook to ask with, the file is
+// written.
+bool MayWriteOver(DiskState state) {
+  if (state == DiskState::kUnchanged || !Hooks().ask_yes_no) return true;
+  const char* question = state == DiskState::kPartlyRead ? "Part of the File Was Not Read. Overwrite It?"
+                                                         : "File Has Changed on Disk. Overwrite It?";
+  return Hooks().ask_yes_no(question, true) == 1;
+}
+
+// The status line's notice, null when there is nothing to tell. The document keeps the pointer it
+// is given, so these have to be literals.
+const char* DiskNotice(const TextDocumentModel& doc) {
+  switch (CompareWithDisk(doc)) {
+    case DiskState::kChanged: return "File Changed on Disk";
+    case DiskState::kPartlyRead: return "Part of the File Was Not Read";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // The base takes ownership of the surface before the body runs. Bind then gives the surface its
@@ -133,6 +235,7 @@
 }
 
 ETextDocument::~ETextDocument() {
+  g_disk_copies.erase(this);
   // The history's texts go while the model can still free them.
   ClearAll();
 }
@@ -166,7 +269,11 @@
 
 // The stream stays the caller's: OpenFile closes it after this returns.
 void ETextDocument::LoadFromFile(std::FILE* stream, const std::string& path) {
-  LoadFromStream(stream, path);
+  // Digested before the text is read: a change that falls between the two readings then leads to a
+  // question too many, not to a loss.
+  const FileDigest digest = DigestFile(path);
+  const TextReadResult read = LoadFromStream(stream, path);
+  RememberDiskCopy(*this, digest, !read.ok);
   OnContentReady();
   if (EApplication* app = EApplication::Get()) app->AddRecentFile(path, filetype::kText);
 }
@@ -199,7 +306,18 @@
 
 bool ETextDocument::Save() {
   if (Untitled()) return SaveAs();
-  return SaveFile();
+  // A read-only window is left to SaveFile, without a question before it.
+  const DiskState state = IsReadOnly() ? DiskState::kUnchanged : CompareWithDisk(*this);
+  // A refusal counts as a failed save, so a window that is being closed stays open.
+  if (!MayWriteOver(state)) return false;
+  if (!SaveFile()) return false;
+  RememberDiskCopy(*this, DigestFile(FilePath()), false);
+  if (state != DiskState::kUnchanged) {
+    // The status line may still show the notice of the difference that is now settled.
+    Editor().SetStatusStale(true);
+    RefreshDisplay(false);
+  }
+  return true;
 }
 
 bool ETextDocument::SaveAs() {
@@ -214,9 +332,12 @@
       HasSelection() && Hooks().ask_yes_no && Hooks().ask_yes_no("Selected Text Only?", true) == 1;
   if (!SaveFileAs(path, selected_only)) return false;
   // A file holding just the selection is not this document's file, so it stays off the recent
-  // list.
-  if (!selected_only)
+  // list and isn't remembered. If the selection went over the window's own file, that file no
+  // longer holds the window's text, and the next Save asks.
+  if (!selected_only) {
+    RememberDiskCopy(*this, DigestFile(FilePath()), false);
     if (EApplication* app = EApplication::Get()) app->AddRecentFile(path, filetype::kText);
+  }
   return true;
 }
 
@@ -275,6 +396,10 @@
     e.ReleaseFonts();
   }
   e.ReleaseEditorDC();
+  // Coming back from another program gives the focus without activating the document anew, so the
+  // file is checked here as well as in OnActivate.
+  if (gained)
+    if (const char* notice = DiskNotice(*this)) SetStatusText(notice);
 }
 
 void ETextDocument::OnActivate() {
@@ -285,6 +410,8 @@
   Editor().SetStatusStale(true);
   RefreshDisplay(false);
   Editor().AfterEditorCommand();
+  // After the refresh above, which writes the caret's place to the status line.
+  if (const char* notice = DiskNotice(*this)) SetStatusText(notice);
   OnActiveChanged(true);
 }
 
